Objects inside a symbol or instance take the group's offset before they reach the drawing, but placement does this for only some of the vector kinds. A point, a circle, a Bezier or quadratic curve, or a spline is handed on where it stands, and its rotation centre stays behind too, so it would be drawn away from the other members of its group. These five kinds should follow their group like the others. A kind that placement cannot move with its group should be refused with the bad-content status, not passed on unmoved.

Group offsets are applied in two steps. `applyGroupOffsets` asks `reachDrawing` which offsets the object takes, and `applyOffset` then moves the description and the rotation centre in `load.frame` together. The move itself is done by `moveDescription`, a switch over the vector kind that returns false for a kind without a case. `applyOffset` treats false as a reason to return quietly, and since it is a `void` function, neither `applyGroupOffsets` nor the functions that add the object learn that nothing was moved.

The kernel interface defines sixteen object kinds, and the switch has no case for five of them: `VEC_POINT`, `VEC_CIRCLE`, `VEC_CURVE`, `VEC_QUADCURVE` and `VEC_SPLINE`. All five are legitimate descriptions that `vecAddObject` can take. An object of one of these kinds inside a symbol is therefore added successfully at its ungrouped position. This is the worst form of the gap, because the status says success while the drawing is wrong. The import handlers probably build none of these kinds today, but `addPlacedObject` and `addOffsetObject` accept any `VecObjectHeader`, so the limit should not lie hidden there.

A circle shows the effect. Take a centre of (10, -20) in vector units, a rotation centre of (10, 20) in file units, and a symbol offset of (100, 50). Under the present lines the circle keeps its centre at (10, -20) and the pivot stays at (10, 20). With a case for the circle the centre becomes (110, -70), because the file offset is subtracted from the upward-growing y, and the pivot becomes (110, 70). The two still describe the same point after the move, so a rotation turns the circle about the place its record intends.

The circle and the point object are simple, since each holds one `VecPoint`: `center` in `VecCircle` and `position` in `VecPointObject`. Each gets the same kind of case that the arc and the text already have, with one `movePoint` call on its own description type. The circle's radius must not change, because an offset is a translation only. I put the two cases among the other single-point kinds, where a reader will look for them.

The three curve kinds hold a pointer and a count, as do the polyline, the polydraw path and the polygon. For these, each present case repeats the same cast and the same `movePoints` call in a block of its own, with only the type and the local name changing. Copying that block for the curves would leave five near-identical bodies. I prefer one template, `movePointList`, which takes the description type as its parameter and serves all the list kinds. Each case then states only which record the kind uses.

It is tempting to go further and read every list kind through a single type, because `points` and `pointCount` sit directly after the header in each of them. I do not want that. It would rest on an agreement between layouts that nothing near the switch checks, whereas naming the kind's own type costs nothing and stays right if one record changes. The quadratic curve and the spline can share a case, since the interface gives both of them `VecCurveEx`. `VEC_CURVE` has its own record, `VecCurve`, and so gets its own case.

Moving every point of a curve by the same amount is correct, control points included. Bezier, quadratic and Catmull-Rom curves all follow a translation of their points, so the shape is preserved. The `closed` field of `VecCurveEx` concerns only how the end joins the start, and needs no attention. The point list is moved in place, as it is for polylines and polygons today, and the kernel documents that it takes deep copies when the object is added.

A quadratic curve in both groups is the second example. Its points are (0, 0), (5, -5) and (10, 0), the symbol offset is (100, 50) and the instance offset is (20, -10). At present all three points reach the kernel unchanged. Afterwards the two offsets add up to 120 in x and 40 downwards in file units, so the points become (120, -40), (125, -45) and (130, -40). The pivot moves by (120, 40) in file units, with the usual 16-bit wrap.

That leaves the kinds with no case. Once the five are covered, these are only the kinds the kernel does not hold, but the silent false would still be a trap if the kernel gained another kind and the switch did not. So `applyOffset` should report whether it moved the object, and `applyGroupOffsets` should turn a failure into `kStatusBadContent`. Its value is -9, which is also what the kernel interface gives for an invalid description, so a caller meets the same number it would probably get from the add.

The refusal applies only when there is an offset to apply. Outside every group, `applyGroupOffsets` moves nothing and returns `kStatusOk`, and the description goes on to `addObject` as it does now, where the kernel decides. `reachDrawing` is still called first and exactly once, so the group's bookkeeping runs in the same order as before. Refusing before the add also means that no misplaced object is left in the layer when the status is returned.

Both callers of `applyGroupOffsets` in this code have to look at its result. `addOffsetObject` returns the failure before it creates its handle, and `addPlacedObject` does the same before the add and the placement. For the kinds that already had a case, neither the order of steps nor the outcome changes: a moved object still gives `kStatusOk` at this stage, and the status of the add is still what counts next. A list description whose pointer is null still counts as moved, because `movePoints` does nothing in that case, as it does now.

Tests should pin down each of the five kinds inside a symbol with distinct x and y offsets, so that a wrong sign in y shows up, and should check the pivot along with the points. One curve with both a symbol and an instance offset covers the sum. A polygon and a polydraw path deserve a check as well, since they now go through the shared template. Finally, an unknown kind inside a symbol should give -9 and leave the layer without a new object.

@@ -18,8 +18,15 @@
         movePoint(points[i], ox, oy);
 }
 
-// Moves the points of a description by a file offset. Returns false for a kind that has
-// nothing to move.
+// Moves the point list of a description. Every list kind has points and pointCount, but each
+// is read through its own description type, not through a layout assumed to be common.
+template <class Description> void movePointList(VecObjectHeader& header, int16_t ox, int16_t oy) {
+    auto& list = reinterpret_cast<Description&>(header);
+    movePoints(list.points, list.pointCount, ox, oy);
+}
+
+// Moves the points of a description by a file offset. Every kind the kernel holds has a case
+// here; returns false, with nothing moved, for any other kind.
 bool moveDescription(uint32_t vectorKind, VecObjectHeader& description, int16_t ox, int16_t oy) {
     switch (vectorKind) {
     case VEC_LINE: {
@@ -40,26 +47,31 @@
         movePoint(raster.pointB, ox, oy);
         return true;
     }
-    case VEC_POLYLINE: {
-        auto& polyline = reinterpret_cast<VecPolyline&>(description);
-        movePoints(polyline.points, polyline.pointCount, ox, oy);
-        return true;
-    }
-    case VEC_POLYDRAW: {
-        auto& path = reinterpret_cast<VecPolyDraw&>(description);
-        movePoints(path.points, path.pointCount, ox, oy);
-        return true;
-    }
-    case VEC_POLYGON: {
-        auto& polygon = reinterpret_cast<VecPolygon&>(description);
-        movePoints(polygon.points, polygon.pointCount, ox, oy);
-        return true;
-    }
+    case VEC_POLYLINE:
+        movePointList<VecPolyline>(description, ox, oy);
+        return true;
+    case VEC_POLYDRAW:
+        movePointList<VecPolyDraw>(description, ox, oy);
+        return true;
+    case VEC_POLYGON:
+        movePointList<VecPolygon>(description, ox, oy);
+        return true;
+    case VEC_CURVE:
+        // Control points move with the end points, so the curve keeps its shape.
+        movePointList<VecCurve>(description, ox, oy);
+        return true;
+    case VEC_QUADCURVE:
+    case VEC_SPLINE:
+        movePointList<VecCurveEx>(description, ox, oy);
+        return true;
     case VEC_ELLIPSE:
         movePoint(reinterpret_cast<VecEllipse&>(description).center, ox, oy);
         return true;
     case VEC_ARC:
         movePoint(reinterpret_cast<VecArc&>(description).center, ox, oy);
+        return true;
+    case VEC_CIRCLE:
+        movePoint(reinterpret_cast<VecCircle&>(description).center, ox, oy);
         return true;
     case VEC_PIE:
     case VEC_CHORD:
@@ -67,6 +79,9 @@
         // instance: the chord moves with them like the pie, or it would be left behind.
         movePoint(reinterpret_cast<VecFilledArc&>(description).center, ox, oy);
         return true;
+    case VEC_POINT:
+        movePoint(reinterpret_cast<VecPointObject&>(description).position, ox, oy);
+        return true;
     case VEC_TEXT:
         movePoint(reinterpret_cast<VecText&>(description).anchor, ox, oy);
         return true;
@@ -78,18 +93,26 @@
 // Moves a description by a group offset, and its rotation centre with it: the centre is a
 // point of the object's own record, so it follows the object wherever the group puts it
 // (file units, 16-bit wrap; +oy in file units is -oy in vector units, as for the points).
-void applyOffset(LoadState& load, VecObjectHeader& description, int16_t ox, int16_t oy) {
-    if (!moveDescription(description.objectKind, description, ox, oy)) return;
+// Returns false, with the centre left alone too, for a kind that cannot be moved.
+bool applyOffset(LoadState& load, VecObjectHeader& description, int16_t ox, int16_t oy) {
+    if (!moveDescription(description.objectKind, description, ox, oy)) return false;
     load.frame.pivotX = add16(load.frame.pivotX, ox);
     load.frame.pivotY = add16(load.frame.pivotY, oy);
+    return true;
 }
 
 // The group offsets of an object about to reach the drawing: the symbol's, then the
-// instance's.
-void applyGroupOffsets(LoadState& load, VecObjectHeader& description) {
+// instance's. An object that cannot follow its group is refused: added where it stands, it
+// would be drawn away from the other members.
+int32_t applyGroupOffsets(LoadState& load, VecObjectHeader& description) {
     const GroupOffsets offsets = reachDrawing(load.group);
-    if (offsets.inSymbol) applyOffset(load, description, offsets.symbolX, offsets.symbolY);
-    if (offsets.inInstance) applyOffset(load, description, offsets.instanceX, offsets.instanceY);
+    if (offsets.inSymbol &&
+        !applyOffset(load, description, offsets.symbolX, offsets.symbolY))
+        return kStatusBadContent;
+    if (offsets.inInstance &&
+        !applyOffset(load, description, offsets.instanceX, offsets.instanceY))
+        return kStatusBadContent;
+    return kStatusOk;
 }
 
 // The frame difference of one axis: 16-bit, and 0 counts as 1.
@@ -144,15 +167,17 @@
 }
 
 int32_t addOffsetObject(LoadState& load, VecObjectHeader& description) {
-    applyGroupOffsets(load, description);
+    const int32_t status = applyGroupOffsets(load, description);
+    if (status != kStatusOk) return status;
     ObjectHandle object{};
     return addObject(load, description, object);
 }
 
 int32_t addPlacedObject(LoadState& load, VecObjectHeader& description) {
-    applyGroupOffsets(load, description);
+    int32_t status = applyGroupOffsets(load, description);
+    if (status != kStatusOk) return status;
     ObjectHandle object{};
-    const int32_t status = addObject(load, description, object);
+    status = addObject(load, description, object);
     if (status != kStatusOk) return status;
     return placeObject(load, object);
 }
